The flood tests give each module its blocks only once after setting it up. They show that one flood is cut at the room and that every note that went out is ended. They do not show that the module is fit for another flood afterwards. An output that kept a place taken for a note already ended would pass today and then carry less in every later block. Please have the tests give each case's blocks to the same module a second time, and check both times that the fullest output reaches the full room and no note is left on.

The flood test makes a module, sets it up, and runs the case's blocks once. `sounding` and `fullest` are declared after the setup. They are updated after each block and compared once the loop over `c.blocks` ends. The verdict therefore covers the first flood of a freshly set module, and nothing looks at what that flood leaves behind.

That matters because the bound carries state between blocks. `MIDIModule` holds one `MIDINoteRoom` per output, and that room keeps a place free for the note-off of every note it still counts as open. If a note stayed counted after its end, the output would have one place fewer in each later block. The module would still look healthy in a single pass, because a leak that arises late in the blocks comes after the fullest block has already been measured.

Take a leak of one place that arises after the fullest block. Under the present lines `fullest` is already `kRoom`, the note-off has gone out so `sounding` is empty, and the test passes. With the blocks given twice, the first round gives the same result, but in the second round the fullest output stops at `kRoom - 1`. `EXPECT_EQ(fullest, kRoom)` then fails, and its message ends in "round 2". For a module that keeps its room properly, both rounds give `kRoom` and the test passes.

I want this as a separate test rather than a second pass inside the existing one. The existing test is about dropping without allocating, and its checks of `fullest` and `sounding` come after all the blocks. Wrapping another loop around it would either move those checks or let the second round hide what the first left on, since a note left sounding in round one could be erased by its note-off in round two. In the new test `sounding` and `fullest` start afresh in each round and are checked at the end of that round, so neither can happen. The allocation count stays where it is, because the new test is about room.

Both tests need the same accounting of outputs: the largest size, a note-on inserting its channel and note number, a note-off erasing them. Copying that loop would leave two versions to keep in step, so I move it into `takeOutputs`, which takes the driver, the notes left on and the running maximum. The logic is unchanged. For example, `{0x90, 60, 100}` on output 0 inserts the pair 0 and 60 into `sounding[0]`, and `{0x80, 60, 0}` erases it, as now. The type of `sounding` gets the name `Sounding`, since it now appears in a signature as well as in two declarations.

The setup must run only once, before the first round. Running it again would send blocks of its own or set parameters between the floods, and the second round would no longer show what the first one left. It also means that a case whose setup causes extra events, such as a pending reset, may have fewer to send the second time. `unbounded` therefore describes only the first pass, and the comment on `FloodCase` has to say so. I expect such cases still to fill the output exactly, because a full block of input probably gives at least one event for each one taken.

Repeating the blocks is only sound if they end the notes they start. The existing check that `sounding` is empty after the last block already demands this at the outputs, and the modules should then hold nothing either. I write it down in the comment on `FloodCase`, because a future case that left a key held would otherwise start its second round from a different state and fail confusingly.

What the new test pins down is, for each case and each round, that the fullest output carries exactly `kRoom` events and that every output has no note left on. I put the round number in both messages, because a failure in round 1 points at the bound itself, while one only in round 2 points at state that survived the first flood. `ASSERT_GT` on `unbounded` stays with the existing test, where it belongs to the first pass.

@@ -35,8 +35,28 @@
 bool isNoteOn(const Msg& m) { return (m.status & 0xF0) == 0x90 && (m.data2 & 0x7F) != 0; }
 bool isNoteOff(const Msg& m) { return (m.status & 0xE0) == 0x80 && !isNoteOn(m); }
 
+// The notes left on at each output, by channel and note number.
+using Sounding = std::vector<std::set<std::pair<int, int>>>;
+
+// Takes in what the outputs sent in the block just run: the notes turned on
+// and off, and the events of the fullest output.
+void takeOutputs(MIDIDriver& d, Sounding& sounding, std::size_t& fullest) {
+    for (std::uint32_t k = 0; k < d.outputCount(); ++k) {
+        fullest = std::max(fullest, d.out(k).size());
+        for (const Msg& m : test::msgs(d.out(k))) {
+            const std::pair<int, int> key{m.status & 0x0F, m.data1};
+            if (isNoteOn(m))
+                sounding[k].insert(key);
+            else if (isNoteOff(m))
+                sounding[k].erase(key);
+        }
+    }
+}
+
 // One flood: how the module is set, the blocks it gets (the flood among
-// them), and the events its outputs would carry with room to spare.
+// them), and the events its outputs would carry with room to spare the
+// first time the blocks come. The blocks end every note they start, so the
+// same module can be given them again.
 struct FloodCase {
     const char* what;
     std::function<std::unique_ptr<MIDIDriver>()> make;
@@ -120,7 +140,7 @@
         ASSERT_GT(c.unbounded, kRoom) << c.what;
         std::unique_ptr<MIDIDriver> d = c.make();
         c.setUp(*d);
-        std::vector<std::set<std::pair<int, int>>> sounding(d->outputCount());
+        Sounding sounding(d->outputCount());
         std::size_t fullest = 0;
         for (const std::vector<Msg>& block : c.blocks) {
             d->input() = test::midiEvents(block);
@@ -132,20 +152,32 @@
                 allocations = counted ? counter.count() : 0;
             }
             EXPECT_EQ(allocations, 0u) << c.what;
-            for (std::uint32_t k = 0; k < d->outputCount(); ++k) {
-                fullest = std::max(fullest, d->out(k).size());
-                for (const Msg& m : test::msgs(d->out(k))) {
-                    const std::pair<int, int> key{m.status & 0x0F, m.data1};
-                    if (isNoteOn(m))
-                        sounding[k].insert(key);
-                    else if (isNoteOff(m))
-                        sounding[k].erase(key);
-                }
-            }
+            takeOutputs(*d, sounding, fullest);
         }
         EXPECT_EQ(fullest, kRoom) << c.what;
         for (std::uint32_t k = 0; k < d->outputCount(); ++k)
             EXPECT_TRUE(sounding[k].empty()) << c.what << ", output " << k << ": " << sounding[k].size() << " left on";
+    }
+}
+
+// The same blocks twice to one module: the first flood takes nothing from
+// the room of the second, and every note ends both times.
+TEST(MIDIFloodTest, AFloodLeavesTheWholeRoomForTheNext) {
+    for (const FloodCase& c : floodCases()) {
+        std::unique_ptr<MIDIDriver> d = c.make();
+        c.setUp(*d);
+        for (int round = 1; round <= 2; ++round) {
+            Sounding sounding(d->outputCount());
+            std::size_t fullest = 0;
+            for (const std::vector<Msg>& block : c.blocks) {
+                d->input() = test::midiEvents(block);
+                d->runHeld();
+                takeOutputs(*d, sounding, fullest);
+            }
+            EXPECT_EQ(fullest, kRoom) << c.what << ", round " << round;
+            for (std::uint32_t k = 0; k < d->outputCount(); ++k)
+                EXPECT_TRUE(sounding[k].empty()) << c.what << ", output " << k << ", round " << round;
+        }
     }
 }
 
